Each enabled log line works out its source path and operation name afresh, and that costs more than it should. A path from another checkout is searched from end to start for several top folders, even when the deciding one is near its end. A compiler signature is searched several times over, including long template arguments or lambda text that the result ignores. Make both lookups do less work per line, since they run at the call site of busy logging code. The paths and operation names returned must stay exactly as they are today.

`PMX_LOG` calls `SourceOf(__FILE__)` and `OperationOf(__PRETTY_FUNCTION__)` whenever the level is enabled, so both run for each of its lines that reaches a sink. Neither allocates, which is good, but both scan the same text repeatedly. That is the part of the cost I can reduce without touching the macro or the class declaration.

`SourceOf` first compares the file name with `root`, a function-local static computed by a lambda. The value depends only on `__FILE__` and a literal, yet the code declares it `static const` rather than `constexpr`. The value is a compile-time constant in nature, so I want it to be one in the code.

When the name does not start with `root`, the fallback calls `rfind` once for each of "/common/", "/tools/", "/fuzz/" and "/bench/", then keeps the greatest position. A folder that does not occur makes `rfind` go all the way to the start of the name. In an ordinary path three of the four are absent, so most of the fallback's work goes into proving absences that do not affect the answer.

The answer is simply the last folder that has one of those four names. Walking the slashes backwards finds it directly: take the text between two neighbouring slashes, compare it with the four names, and stop at the first match. The first match from the end has the greatest position, which is what the `at > place` comparison selects now.

Take "/w/tree/common/lib/Rest/src/Server.cpp", with a `root` that does not match. Today "/common/" is found at 7, the other three searches return `npos`, and the result is `file.substr(8)`, which is "common/lib/Rest/src/Server.cpp". With the walk, the last slash is at 27, and the folders tried are "src", "Rest", "lib" and "common". The slash before "common" is at 7, so the result is again `file.substr(8)`, and "/w/tree" is never examined.

The slash rules need care. The current patterns require a slash on both sides, so "common/lib/a.cpp" with no leading slash matches nothing and comes back whole. The walk keeps this, because it stops when `rfind` finds no earlier slash. It also stops when `end` is 0, which avoids calling `rfind` with `end - 1` wrapped round. In "/common/tools/a.cpp" the two folders share a slash, and both versions return "tools/a.cpp".

`OperationOf` has the same weakness on longer text. It runs one forward `find` for each of the three lambda marks, then another for " [with ", and then an `rfind` for the closing parenthesis. With GCC, a template's signature carries its arguments in brackets at the end. When there is no lambda, all three mark searches read through those arguments before the fourth search discards them.

All four searches serve one purpose, which is to cut the text where the enclosing operation ends. I can therefore make one forward pass that remembers the last ')' seen and returns it on reaching any of the four cuts. If none occurs, the pass reaches the end of the signature, and the remembered position equals what `rfind` gives on the uncut text.

This is only safe if cutting in sequence equals cutting at the earliest mark, so I checked that. Each search works on the prefix left by the previous one, so a mark would be missed only if it started before a cut and ran across it. The lambda marks begin with "::" and contain no further colon, and " [with " contains none at all. No mark can therefore straddle the start of another, and the final prefix always ends at the earliest one.

For "void tvo::Outer::Run(int)::<lambda(char)>", the present code cuts at 25, finds the closing parenthesis at 24 and its opener at 20, and returns "Run". The new pass records 24, recognises the mark at 25 and returns 24 without reading the rest of the lambda. The opener is still 20, the name still starts at 17, and the result is still "Run".

For "T tvo::Pick(T) [with T = long]", the new pass records 13 and stops at the space at 14. The present code reaches the same prefix, but only after three searches through the bracketed text. Both return "Pick". The gain grows with the length of the template arguments, because the pass stops before them however long they are.

I am leaving the backward search for the opening parenthesis as it is, apart from reading `signature` instead of the shortened view. Finding the opener in the forward pass is tempting, but the two directions can disagree on unbalanced text, and odd input has to keep its current result. The backward loop covers just the parameter list, and it starts at `close`, so nothing after the cut is read.

A per-call-site cache of the two results would save more, but it belongs in the macro rather than here, and it would add state to every site. A table keyed by pointer inside these functions would need locking or thread-local storage, which is a poor trade for scans of short strings. Doing less work in plain functions keeps them free of shared state.

Existing tests pin several names, including "Run" for a signature with a function pointer parameter. Useful additions would be a path with two top folders, a relative path that starts with "common/", and a lambda type inside a " [with " list. The saving itself still has to be measured with the logging benchmark; I expect it to be clearest for templates under GCC and for paths from another checkout, and small for a short signature.

@@ -25,6 +25,23 @@
     SinkSlot& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
     return slot.sink;
+}
+
+// Every source of the tree is compiled the same way as this one, so the part
+// of this file's own name before its place in the tree is the part to drop
+// from the others. Empty when this file's name does not end in its place.
+constexpr std::string_view TreeRoot() {
+    constexpr std::string_view self = __FILE__;
+    constexpr std::string_view place = "common/lib/Logger/src/LogClient.cpp";
+    return self.size() >= place.size() && self.substr(self.size() - place.size()) == place
+               ? self.substr(0, self.size() - place.size())
+               : std::string_view{};
+}
+
+constexpr std::string_view kTreeRoot = TreeRoot();
+
+constexpr bool IsTopFolder(std::string_view name) {
+    return name == "common" || name == "tools" || name == "fuzz" || name == "bench";
 }
 
 bool IsKnownLevel(int value) {
@@ -38,6 +55,37 @@
     return false;
 }
 
+constexpr bool HoldsAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
+}
+
+// The last ')' of the enclosing operation in a signature, npos when it has
+// none. One pass, which stops where the enclosing operation ends.
+std::size_t ParameterListEnd(std::string_view signature) {
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        switch (signature[i]) {
+            case ')': close = i; break;
+            case ':':
+                // GCC writes a lambda as "::<lambda(...)>", clang as
+                // "::(lambda at ...)" or "::(anonymous class)"; what comes
+                // before is the enclosing operation.
+                if (HoldsAt(signature, i, "::<lambda") || HoldsAt(signature, i, "::(lambda") ||
+                    HoldsAt(signature, i, "::(anonymous class)")) {
+                    return close;
+                }
+                break;
+            case ' ':
+                if (HoldsAt(signature, i, " [with ")) {
+                    return close;  // GCC's template arguments
+                }
+                break;
+            default: break;
+        }
+    }
+    return close;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -70,55 +118,38 @@
 }
 
 std::string_view LogClient::SourceOf(std::string_view file) {
-    // Every source of the tree is compiled the same way as this one, so the
-    // part of this file's own name before its place in the tree is the part
-    // to drop from the others.
-    static const std::string_view root = [] {
-        constexpr std::string_view self = __FILE__;
-        constexpr std::string_view place = "common/lib/Logger/src/LogClient.cpp";
-        return self.size() >= place.size() && self.substr(self.size() - place.size()) == place
-                   ? self.substr(0, self.size() - place.size())
-                   : std::string_view{};
-    }();
-    if (!root.empty() && file.substr(0, root.size()) == root) {
-        return file.substr(root.size());
+    if (!kTreeRoot.empty() && file.substr(0, kTreeRoot.size()) == kTreeRoot) {
+        return file.substr(kTreeRoot.size());
     }
     // A file compiled in another checkout of the tree (a compiler cache
     // shares objects between checkouts): its place starts at the last of the
-    // tree's top folders in its name.
-    std::size_t place = std::string_view::npos;
-    for (std::string_view top : {"/common/", "/tools/", "/fuzz/", "/bench/"}) {
-        const auto at = file.rfind(top);
-        if (at != std::string_view::npos && (place == std::string_view::npos || at > place)) {
-            place = at;
-        }
-    }
-    return place == std::string_view::npos ? file : file.substr(place + 1);
+    // tree's top folders in its name, so walk its folders from the end.
+    std::size_t end = file.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const auto slash = file.rfind('/', end - 1);
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        if (IsTopFolder(file.substr(slash + 1, end - slash - 1))) {
+            return file.substr(slash + 1);
+        }
+        end = slash;
+    }
+    return file;
 }
 
 std::string_view LogClient::OperationOf(std::string_view signature) {
-    std::string_view enclosing = signature;
-    // GCC writes a lambda as "::<lambda(...)>", clang as "::(lambda at ...)"
-    // or "::(anonymous class)"; what comes before is the enclosing operation.
-    for (std::string_view mark : {"::<lambda", "::(lambda", "::(anonymous class)"}) {
-        if (const auto at = enclosing.find(mark); at != std::string_view::npos) {
-            enclosing = enclosing.substr(0, at);
-        }
-    }
-    if (const auto with = enclosing.find(" [with "); with != std::string_view::npos) {
-        enclosing = enclosing.substr(0, with);  // GCC's template arguments
-    }
-    // The parameter list: the last ')' and the '(' that opens it.
-    const auto close = enclosing.rfind(')');
+    // The parameter list: its last ')' and the '(' that opens it.
+    const auto close = ParameterListEnd(signature);
     if (close == std::string_view::npos) {
         return signature;
     }
     int depth = 0;
     std::size_t open = close + 1;
     for (std::size_t i = close + 1; i-- > 0;) {
-        if (enclosing[i] == ')') {
+        if (signature[i] == ')') {
             ++depth;
-        } else if (enclosing[i] == '(' && --depth == 0) {
+        } else if (signature[i] == '(' && --depth == 0) {
             open = i;
             break;
         }
@@ -127,10 +158,10 @@
         return signature;
     }
     std::size_t begin = open;
-    while (begin > 0 && enclosing[begin - 1] != ':' && enclosing[begin - 1] != ' ') {
+    while (begin > 0 && signature[begin - 1] != ':' && signature[begin - 1] != ' ') {
         --begin;
     }
-    return begin < open ? enclosing.substr(begin, open - begin) : signature;
+    return begin < open ? signature.substr(begin, open - begin) : signature;
 }
 
 LogClient::LogClient(std::string_view file, std::string_view function, int line, LogLevel level, LogCategory category)
